In the paired-row grid, pressing Enter in the remarks of the last line, or Right at the end of them, does nothing at all when the line is not complete enough to open a new one, and the clerk has to search for what is lacking. The key should take the editor to the first cell the line still needs, if that cell may be edited.

Also, a quantity that does not read as a number counts as no quantity, so a line holding only such text passes as blank and Up can remove it. It should count as typed text, though still not as a filled quantity.

`nextLineKey` handles Enter, and Right with the caret at the end of the text, in the remarks of the last line. If `completeEnough` holds, it adds a row, numbers it and opens its first item cell. If not, it still returns true, so the key is consumed and nothing else happens. The clerk sees a key that seems dead. The code at that point knows that the line falls short, but it has only a bool and cannot say why.

The second weakness is in `nonZero`. It returns false both for a zero and for text that gives no valid `Decimal`. That is right for the question "is this side filled", because neither is a usable quantity. `sidesBlank` asks the same helper a different question, namely "was anything entered here", and there the answer is wrong. Somebody typed that text and has still to correct it.

The result matters because `setKeys` hands `sidesBlank` to the grid as the default `isBlankRow` rule, and Up removes a last row when that rule holds. A line without item codes whose quantity reads "1e400" is therefore taken away as if it were empty. The grid's own check of number cells treats such text as something to refuse and reopen, so discarding it here contradicts the rest of the program.

Both problems come from reducing a line to a yes or no too early. I want one reading of a side that keeps three facts: whether there is an item, what state the quantity is in, and which columns the two cells are in. From that reading, the tests for filled, complete and blank follow directly, and so does the cell that is lacking. If I wrote the missing-cell logic separately beside `completeEnough`, the first-line rule would exist twice and the two copies could drift apart.

For the quantity, I use a small enum with `None`, `Unreadable` and `Given`. A blank cell is sorted out before `parseNumber` is called, so the result does not depend on what that function makes of an empty string. Zero stays `None`, which means that "0.00" without an item still leaves a side blank, as it does today. A negative number is `Given`, because `nonZero` accepts it now and I have no reason to alter that here.

The first line needs both sides, while a later line needs only one. On the first line, the side that moves now is therefore completed first, and then the side owed back. On a later line, the clerk may have started only the side owed back, and sending him to the other side would ask for something the line does not need. So the side owed back is chosen when it has been started and the other is untouched. In every other incomplete case the side that moves now is chosen.

Within a side, the item comes before the quantity. Suppose a line has an unreadable quantity and no item. The first press leads to the item cell, and once an item is there, the next press from the remarks leads to the quantity. This follows the order in which the columns are filled anyway, and it keeps the rule short enough to state in one sentence.

Take a first line with item "A100" and quantity "5" on the side that moves now, and item "B200" with an empty quantity on the side owed back. Under the present code, `sideFilled` is true for the first side and false for the second. `completeEnough` is then false, and Enter in the remarks leaves the cursor where it is. Under the new code, the missing column is `c.qtyBack`, and the editor opens on that cell in the same row.

Now take a later line whose only content is "1e400" in `c.qtyNow`. At present `nonZero` gives false, both item cells are blank, and `sidesBlank` returns true, so Up may remove the line. With the new reading, the quantity is `Unreadable`, the side is not untouched, and `sidesBlank` returns false. `completeEnough` is false both before and after, so such a line still cannot open another one.

Some documents restrict which cells may be edited, so I must not push the editor into a closed cell. The grid offers `isCellEditable`, and I ask it before calling `placeEditor`. If the missing cell is locked, the key is still taken and the cursor stays in the remarks, which is today's behaviour. Without the check, the grid might open a later editable cell instead, and that would point the clerk at the wrong place.

I considered showing a message that names the missing cell. The screens own their messages, and a dialog on a key pressed this often would get in the way. I also considered extending the guidance to Down, but `canAppend` is a rule that the grid asks, and it should only answer. Moving the editor from inside it would be a surprising side effect, so the guidance belongs in `nextLineKey`.

The other branch of `nextLineKey` must keep its result: on an empty item-back cell, the key is held until line 1 carries what moves now. I can simplify the structure by asking once, at the start, whether the key moves on at all. Any other key then returns false immediately, which is what it gets today after passing both conditions. The Right test keeps its two requirements, no selected text and the caret at the end.

The public functions keep their signatures, and `sideFilled` and `completeEnough` keep their results. Only `sidesBlank` gives a different answer, and only when a quantity is unreadable. The incoming screen combines `sidesBlank` with its own test of the remarks, so it gains the same protection without any change there. Two other screens pass their keys through `nextLineKey` and get the new movement.

Tests should pin the missing cell for a first line that lacks each of its four parts in turn, and for a later line started only on the side owed back. They should check that a complete last line still opens a row with the next number, and that a locked missing cell leaves the editor in place. For `sidesBlank`, an empty quantity and "0.00" must still count as blank, while "1e400" must not. One further case should confirm that Enter on an empty item-back cell behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and drives a line grid whose rows hold two item and quantity pairs, keeping no state of
- * its own: the grid's cell text is the data, and Columns says where each part sits. One test of a
- * filled side feeds the test of a complete line, which decides, together with the test for a blank
- * line, when keys may add or remove lines. Setup hands those tests to the grid as rules that run
- * on later key presses. Whatever moves the cursor goes through ItemLineEditor, and the print takes
- * its lines straight from the cells.
+ * its own: the grid's cell text is the data, and Columns says where each part sits. The two sides
+ * of a line are read in one place, which tells an unreadable quantity from an empty one. That
+ * reading says whether a line is complete or blank, and so when keys may add or remove lines, and
+ * which cell an incomplete last line still lacks. Setup hands the two tests to the grid as rules
+ * that run on later key presses. Whatever moves the cursor goes through ItemLineEditor, and the
+ * print takes its lines straight from the cells.
  */
 #include "documents/screens/pairedgrid.h"
 
@@ -26,11 +27,92 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Text that gives no valid number counts as no quantity, the same as "0.00".
-bool nonZero(const QString& s)
-{
+// What a quantity cell holds. An empty cell and "0.00" are both None. Text that gives no valid
+// number is kept apart from them: it is no quantity, but somebody typed it and has to correct it.
+enum class QtyState { None, Unreadable, Given };
+
+QtyState qtyState(const QString& s)
+{
+    if (blank(s))
+        return QtyState::None;
     const Decimal d = parseNumber(s.trimmed());
-    return d.isValid() && !d.isZero();
+    if (!d.isValid())
+        return QtyState::Unreadable;
+    return d.isZero() ? QtyState::None : QtyState::Given;
+}
+
+// One side of a line as its two cells hold it, with the columns they sit in.
+struct Side {
+    int codeCol;
+    int qtyCol;
+    bool hasCode;
+    QtyState qty;
+
+    bool filled() const { return hasCode && qty == QtyState::Given; }
+    bool untouched() const { return !hasCode && qty == QtyState::None; }
+    // The first cell the side still needs, the item before the quantity; -1 when it is filled.
+    int missingCol() const
+    {
+        if (!hasCode)
+            return codeCol;
+        return qty == QtyState::Given ? -1 : qtyCol;
+    }
+};
+
+Side readSide(const FlexGrid& g, int row, int codeCol, int qtyCol)
+{
+    return {codeCol, qtyCol, !blank(g.TextMatrix(row, codeCol)), qtyState(g.TextMatrix(row, qtyCol))};
+}
+
+// Both sides of a line, and whether it is the first one, which needs them both.
+struct LineState {
+    Side now;
+    Side back;
+    bool first;
+
+    // An item with quantity 5 and nothing owed back is not enough on the first line, but is on the
+    // second.
+    bool enough() const { return first ? now.filled() && back.filled() : now.filled() || back.filled(); }
+    bool untouched() const { return now.untouched() && back.untouched(); }
+    // The first cell that keeps the line from being enough; -1 when it is enough.
+    int missingCol() const
+    {
+        if (enough())
+            return -1;
+        if (first)
+            return now.filled() ? back.missingCol() : now.missingCol();
+        // One side will do here, so a line begun only on the side owed back is completed there.
+        return now.untouched() && !back.untouched() ? back.missingCol() : now.missingCol();
+    }
+};
+
+LineState readLine(const FlexGrid& g, int row, const Columns& c)
+{
+    return {readSide(g, row, c.codeNow, c.qtyNow), readSide(g, row, c.codeBack, c.qtyBack), row == g.firstDataRow()};
+}
+
+// Enter always moves on. Right does so only with the caret at the end and nothing selected;
+// otherwise it still moves within the text.
+bool movesOn(FlexGrid& g, const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return true;
+    const QLineEdit* box = g.editor();
+    return e->key() == Qt::Key_Right && !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// From the remarks of the last line: on to a new line, or back to the cell this one still lacks.
+void leaveLastLine(FlexGrid& g, ItemLineEditor& lines, int row, const Columns& c)
+{
+    const int missing = readLine(g, row, c).missingCol();
+    if (missing < 0) {
+        const int r = g.addRow();
+        g.setTextMatrix(r, c.slNo, QString::number(g.TextMatrix(row, c.slNo).trimmed().toInt() + 1));
+        lines.placeEditor(r, c.codeNow);
+    } else if (g.isCellEditable(row, missing)) {
+        // A locked cell is not asked for: the grid could open a later one in its place.
+        lines.placeEditor(row, missing);
+    }
 }
 
 } // namespace
@@ -86,7 +168,8 @@
     // again at each key, and an unset one means never frozen.
     rules.canAppend = [grid, c, frozen](int row) { return !(frozen && frozen()) && completeEnough(*grid, row, c); };
     // While frozen, even an empty line is reported as not blank, which keeps it from being
-    // removed. The parameter blank hides the text helper of that name here.
+    // removed. sidesBlank does the same for a line with an unreadable quantity. The parameter
+    // blank hides the text helper of that name here.
     rules.isBlankRow = [grid, c, frozen, blank](int row) {
         return !(frozen && frozen()) && (blank ? blank(row) : sidesBlank(*grid, row, c));
     };
@@ -123,24 +206,20 @@
 
 bool sideFilled(const FlexGrid& g, int row, int codeCol, int qtyCol)
 {
-    return !blank(g.TextMatrix(row, codeCol)) && nonZero(g.TextMatrix(row, qtyCol));
+    return readSide(g, row, codeCol, qtyCol).filled();
 }
 
 bool completeEnough(const FlexGrid& g, int row, const Columns& c)
 {
-    const bool now = sideFilled(g, row, c.codeNow, c.qtyNow);
-    const bool back = sideFilled(g, row, c.codeBack, c.qtyBack);
-    // An item with quantity 5 and nothing owed back is not enough on the first line, but is on the
-    // second.
-    return row == g.firstDataRow() ? now && back : now || back;
-}
-
-// Not the opposite of completeEnough: a line with only an item code is neither blank nor complete.
-// Remarks are not looked at, so a line holding nothing else counts as blank.
+    return readLine(g, row, c).enough();
+}
+
+// Not the opposite of completeEnough: a line with only an item code, or only a quantity that does
+// not read as a number ("1e400"), is neither blank nor complete. Remarks are not looked at, so a
+// line holding nothing else counts as blank.
 bool sidesBlank(const FlexGrid& g, int row, const Columns& c)
 {
-    return blank(g.TextMatrix(row, c.codeNow)) && !nonZero(g.TextMatrix(row, c.qtyNow)) && blank(g.TextMatrix(row, c.codeBack))
-           && !nonZero(g.TextMatrix(row, c.qtyBack));
+    return readLine(g, row, c).untouched();
 }
 
 void shareItemList(QListWidget* codes, QListWidget* names)
@@ -152,23 +231,17 @@
 
 bool nextLineKey(FlexGrid& g, ItemLineEditor& lines, QKeyEvent* e, int row, int col, const Columns& c)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const QLineEdit* box = g.editor();
-    // Right counts only with the caret at the end and nothing selected; otherwise it still moves
-    // within the text.
-    const bool rightAtEnd = e->key() == Qt::Key_Right && !box->hasSelectedText() && box->cursorPosition() == box->text().size();
-    if ((rightAtEnd || enter) && col == c.remarks && row == g.lastRow()) {
-        if (completeEnough(g, row, c)) {
-            const int r = g.addRow();
-            g.setTextMatrix(r, c.slNo, QString::number(g.TextMatrix(row, c.slNo).trimmed().toInt() + 1));
-            lines.placeEditor(r, c.codeNow);
-        }
-        // Taken even when the line is incomplete, so the cursor stays in the remarks.
+    if (!movesOn(g, e))
+        return false;
+    if (col == c.remarks && row == g.lastRow()) {
+        leaveLastLine(g, lines, row, c);
+        // Taken even when no cell could be opened; the cursor then stays in the remarks.
         return true;
     }
-    if ((!enter && !rightAtEnd) || col != c.codeBack)
+    if (col != c.codeBack)
         return false;
-    return blank(box->text()) && !sideFilled(g, g.firstDataRow(), c.codeNow, c.qtyNow);
+    // An empty item-back cell holds the key until line 1 carries what moves now.
+    return blank(g.editor()->text()) && !sideFilled(g, g.firstDataRow(), c.codeNow, c.qtyNow);
 }
 
 void openRefusedCell(FlexGrid& g, ItemLineEditor& lines, int line, int col, const QString& resetCell)
